When an old topic with several items is converted, a paragraph of a later item can take the width, position and layout of a different paragraph, or lose them. This happens as soon as an earlier item of the same topic has an unused paragraph that the conversion drops. Each paragraph should get the template definition that stands at its own original place in its item, whatever was dropped from the topic's other items. Unused paragraphs should still disappear, and topics with a single item should convert as they do today. Otherwise albums and catalogues come out with a scrambled layout.

The old page template of a topic holds one list of `brickdef` elements under `template.brickdefs`. `FindOldParagraphDef` reads that list from the topic's `FXMLData`, so there is one list per topic. The index it looks up, however, comes from `Item_GetBrickVals` for the item that holds the paragraph, so it counts within one item. The definition at index 1 therefore describes the second paragraph of each item in the topic, not of one particular item.

The cause of the problem is in the branch of `ConvertOldParagraph` for unused paragraphs. It removes `P` and then `def` as well, and its comment says that the two lists are paired by index and have to shrink together. That would hold if every item had its own list. With a shared list, shrinking it for the first item leaves it wrong for the items that follow, because their own paragraphs are still all in place.

Take a topic with two items of three paragraphs each and the definitions A, B and C. Suppose the second paragraph of the first item is unused. Today the first item is converted correctly, but B leaves the template and the list becomes A, C. In the second item, the third paragraph has index 2 in a list of size 2 and gets a null `def`. The second paragraph has index 1 and gets C, and only the first still gets A. If B stood for 50 percent and C for 33, the second paragraph would be converted with 4 columns where 6 are meant.

It gets worse when the second paragraph is unused in both items. The first item removes B. The second item then finds C at index 1 and removes that too, so a third item would have only A left. With the new lines the list stays A, B, C for the whole topic. In the first example the second item gets A, B and C for its three paragraphs. In the second example the third item still meets all three.

Removing the definition is not needed for a single item either. The loop in `ImportOldTopicData` runs from the last paragraph to the first, so when one is removed, only the paragraphs behind it move, and those are already converted. Every paragraph still to come keeps its index, and that index already matches the full list of definitions. This is why a topic with one item gives the same result before and after the change.

The smallest fix would be to drop the `Remove(def)` call and leave the rest alone. I prefer to go one step further, because `FindOldParagraphDef` works out again, from the live tree, a place that the loop already knows. The correctness of the pairing then hangs on the direction of the loop and on what has been removed so far. If the definitions are read once per topic by `OldParagraphDefs`, and the loop passes the one for its own `place`, the pairing depends only on the list as it was stored.

Another option would be to copy the definitions for each item and keep removing from the copy. That would preserve the present idea of two lists shrinking together, but it would do extra work only to arrive at the same pairing. Storing the definitions in `TOldTopicContext` would also work. The pointers would then outlive the topic's turn in the loop, though, and I would have to clear them once the template is gone. A local list inside the loop body avoids that question.

For the bounds I use `defs.value(place)`, which gives a null pointer when the index is past the end. `FindOldParagraphDef` returns null in the same case today, so an item with more paragraphs than the template describes is treated as before. The present function passes `true` to `FindTag` and so creates an empty `template.brickdefs` when the topic has none. The new helper only reads, and returns an empty list instead. Since `ConvertOldParagraph` no longer changes the definition, its parameter can be a pointer to const.

The loop should stay backwards even though the places no longer need it. Converting a paragraph can add media to the library, and turning the loop round would probably change the order in which they are added. The comment that gives the old reason for the direction has to change, as does the one in the branch for unused paragraphs, which would otherwise defend the faulty behaviour.

A test should convert a topic with two items of three paragraphs and three clearly different definitions, with the second paragraph of the first item unused. It should check that this paragraph is gone and that all three paragraphs of the second item carry their own width and layout. A variant with the same paragraph unused in both items, followed by a complete third item, covers the repeated removal. A topic with one item and a template shorter than its paragraph list should pin down the behaviour that must not move.

@@ -320,18 +320,15 @@
 
 // Paragraphs
 
-// The paragraph definition of the topic's old page template at the paragraph's place; null when
-// there is none.
-static TXMLTag *FindOldParagraphDef(TQxTopic *topic, TXMLTag *P)
-{
-    const TXMLTags defs = topic->FXMLData->FindTag(QStringLiteral("template.brickdefs"), true)
-                              ->FindTags(QStringLiteral("brickdef"));
-    // Definitions and paragraphs are paired purely by index, so the paragraph must still be in its
-    // item when this is called, and the template must not be deleted before the topic's last
-    // paragraph is done.
-    const TXMLTags paragraphs = topic->Item_GetBrickVals(TQxTopic::Item_FromBrickVal(P));
-    const qsizetype place = paragraphs.indexOf(P);
-    return place < 0 || place >= defs.size() ? nullptr : defs.at(place);
+// The paragraph definitions of the topic's old page template, in order; empty when there are
+// none. All items of the topic share this one list: the definition at index 1 describes the
+// second paragraph of each item.
+static TXMLTags OldParagraphDefs(const TQxTopic *topic)
+{
+    // The elements stay owned by the template, so the template must not be deleted, nor a
+    // definition taken out of it, before the topic's last paragraph is done.
+    const TXMLTag *defs = topic->FXMLData->FindTag(QStringLiteral("template.brickdefs"));
+    return defs ? defs->FindTags(QStringLiteral("brickdef")) : TXMLTags();
 }
 
 // A * 12 / 100 rounded half away from zero.
@@ -516,10 +513,13 @@
     P->DeleteTag(QStringLiteral("link"));
 }
 
-static void ConvertOldParagraph(const TOldTopicContext &ctx, TXMLTag *P, int place)
+// Converts the paragraph P, or removes it when nothing in it is in use. "place" is its index among
+// the paragraphs its item had before the conversion, and "def" the template's definition for that
+// place; null when there is none.
+static void ConvertOldParagraph(const TOldTopicContext &ctx, TXMLTag *P, const TXMLTag *def,
+                                int place)
 {
     TQxTopic *topic = ctx.topic;
-    TXMLTag *def = FindOldParagraphDef(topic, P);
     const auto used = [&](const char *object) {
         return topic->BrickVal_GetFieldUsed(P, QLatin1StringView(object), false);
     };
@@ -529,10 +529,9 @@
     for (const char *object : {"title", "text", "link", "list", "picture", "table", "form", "poll"})
         anyUsed = anyUsed || used(object);
     if (!anyUsed) {
+        // Only the paragraph goes. Its definition also serves the paragraphs at the same place in
+        // the topic's other items, and without it the later definitions would move up by one.
         TXMLTag::Remove(P);
-        // The definition goes together with its paragraph, because FindOldParagraphDef pairs the
-        // two lists by index.
-        TXMLTag::Remove(def);
         return;
     }
     // The id is the prefix of this paragraph's file names in F, such as id + ".ticon.png", so it
@@ -682,11 +681,17 @@
              {"keywords", "enableimgalt", "authorname", "authoremail", "rating", "usesite"})
             doc->DeleteTag(QStringLiteral("general.meta.") + QLatin1StringView(meta));
 
+        // Read once for the whole topic, because every item pairs its paragraphs with the same
+        // definitions.
+        const TXMLTags defs = OldParagraphDefs(topic);
         for (TXMLTag *item : topic->Item_GetAllItems()) {
-            // Backwards, so that removing a paragraph keeps the places of those still to come.
+            // The places are those in the list taken here, before any paragraph is removed, so
+            // each paragraph meets the definition written for it. One beyond the last definition
+            // gets none. The last paragraph is converted first, which also sets the order in which
+            // the media are added.
             const TXMLTags paragraphs = topic->Item_GetBrickVals(item);
             for (qsizetype place = paragraphs.size() - 1; place >= 0; --place)
-                ConvertOldParagraph(ctx, paragraphs.at(place), int(place));
+                ConvertOldParagraph(ctx, paragraphs.at(place), defs.value(place), int(place));
         }
 
         if (topic->GetType() == QLatin1String("page"))
